The test of the buttons that leave the won and failed popups counts the adverts requested, but it does not check which screen the player ends up on. A retry whose pending game screen is swapped for the level map by the back key would still pass. For the replay, retry and map buttons, the test should also confirm that the right screen is running and that the current level is unchanged.

ActOnceBeforeTheSceneChanges makes two taps and then presses back as a third way out. After that it checks game_win_click when the case has an event, runs a frame, and requires startAds("false") and startAds("true") to be at most 1 each. Those limits catch a second screen of the same kind. They say nothing about which kind is left running, because LeaveCase does not record where a button is supposed to lead.

FailedRetry shows the gap best, since its event is nullptr and the event check is skipped. Suppose the tap builds a game screen and the back key then replaces it with a map before the frame runs. startAds("true") is 1 and startAds("false") is 1, so both limits hold and the case passes although the player asked for a retry and got the map. With the destination recorded as Exit::Game, running<GameScene>() is null after the frame, so the comparison is false against true and the case fails. WonReplay has a similar gap: a replay button that logs "replay" once but opens the map gives one "false" advert and no "true" advert, which the present checks accept. With Exit::Game recorded, that case fails too.

I considered tightening the advert counts to exact values per case instead. That would still infer the result from messages to the host, and a count cannot say which of two screens was put in place last. Looking at the running scene answers the question directly, and the running helper already does this lookup. The limits stay as they are, because they cover a different fault: a screen that is built and then thrown away. I make the destination a small enum rather than another bool beside won, because two adjacent bools in the case table are easy to swap by mistake.

I compare both kinds of screen with the expected destination, so a scene holding neither fails, as does one holding the wrong kind. The lookup has to come after the director advances, since a replacement that is still pending is not the running scene yet. The current level can be checked earlier, straight after back(), because it is stored progress and does not depend on the frame. It should still be 3, the value the test sets at its start: none of these four buttons is the one that moves on to the next level. A replay that quietly advanced to level 4 would otherwise go unnoticed.

The program should already satisfy all of this. Director documents that a leaving scene takes no more input once a replacement is waiting, so the second tap and the back key should change nothing. That the retry button opens the game screen directly, without a stop at the map, is my inference from its name and from the replay button beside it. It is probably right, and the FailedRetry case pins it down. The case names stay the same, so the generated test names do not change.

@@ -300,11 +300,14 @@
   EXPECT_EQ(eventTypes("game_win_click"), (std::vector<std::string>{"next"}));
 }
 
+// The screen a button leaves for: the level played again, or the level map.
+enum class Exit { Game, Map };
 // A null event means the case makes no check on game_win_click.
 struct LeaveCase {
   const char* name;
   int tag;
   bool won;  // the won popup, else the failed one
+  Exit leadsTo;
   const char* event;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -327,6 +330,8 @@
   // After two taps the back key is tried as a third way out. On the won popup it is the map
   // button, so without a guard it would add a click event or build another map.
   back();
+  // None of these buttons is the one that moves on, however often it is pressed.
+  EXPECT_EQ(GameData::getInstance()->getCurrentLevel(), 3) << "the level just played, not the next one";
   if (c.event) {
     EXPECT_EQ(eventTypes("game_win_click"), (std::vector<std::string>{c.event}));
   }
@@ -336,13 +341,19 @@
   // game screen.
   EXPECT_LE(startAds("false"), 1);
   EXPECT_LE(startAds("true"), 1);
+  // The limits alone would accept a back key that swaps the pending game screen for a map, as one
+  // of each would then have been built. The screen now running shows that the first tap decided.
+  const bool onGame = running<GameScene>() != nullptr;
+  const bool onMap = running<LevelLayer>() != nullptr;
+  EXPECT_EQ(onGame, c.leadsTo == Exit::Game) << "the game screen runs only if the button leads there";
+  EXPECT_EQ(onMap, c.leadsTo == Exit::Map) << "the map runs only if the button leads there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, LeavingButtons,
-                         testing::Values(LeaveCase{"WonReplay", GameWinLayer::kReplay, true, "replay"},
-                                         LeaveCase{"WonMap", GameWinLayer::kMap, true, nullptr},
-                                         LeaveCase{"FailedRetry", GameFailLayer::kRetry, false, nullptr},
-                                         LeaveCase{"FailedMap", GameFailLayer::kMap, false, nullptr}),
+                         testing::Values(LeaveCase{"WonReplay", GameWinLayer::kReplay, true, Exit::Game, "replay"},
+                                         LeaveCase{"WonMap", GameWinLayer::kMap, true, Exit::Map, nullptr},
+                                         LeaveCase{"FailedRetry", GameFailLayer::kRetry, false, Exit::Game, nullptr},
+                                         LeaveCase{"FailedMap", GameFailLayer::kMap, false, Exit::Map, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Back on the won or the failed popup is its map button: the level map follows, once.
